The pixel comparison in the diplomacy picture test does floating-point distance work and recomputes two buffer offsets for every pixel of every race's picture, under each GL request. Make this loop cheaper, so the test spends less time per pixel, while each pixel is still judged by the same rule.

For each pixel the loop computes `(y * width + x) * 4` twice, once for `face` and once for `crossed`, although both buffers are walked strictly in order. It then calls `from_diagonals`, which converts three integers to float, takes the smaller of two absolute values and divides by the square root of 2. The result is only compared with 5 and 1.5. This happens for all pixels of eight races, and again for the second GL request. The saving per pixel is small, but this is the loop's innermost work.

The floats are not needed. The half-pixel offsets cancel in `u - v`, which is `x - y`, and add up to one in `u + v - s`, which is `x + y + 1 - side`. Both are whole numbers, so the distance is always an integer divided by the square root of 2. I can compare that integer directly: more than 5 pixels means more than 7.07 steps, so at least 8, and less than 1.5 pixels means less than 2.12 steps, so at most 2. A table of distances per picture would also avoid the division, but it needs storage and a lookup for something two subtractions give. For the buffers, two pointers that advance by four bytes per pixel replace the offsets; the sizes are already asserted equal before the loop, so they stay in step.

Take a side of 64. Pixel (20, 12) now gives 8 / 1.414, about 5.66, and counts as off the cross; with integers it gives 8, which is above 7. Pixel (14, 12) gives about 1.41 now and 2 afterwards, and is on the cross both ways. At the edges, 7 steps are about 4.95 pixels and 3 steps about 2.12, so both remain in the unjudged band between the two tests.

The colour tolerances, the 8-pixel margin at the left and right and the final expectations stay as they are, so the test still pins down the same pixels. The helper no longer needs `<cmath>`, since integer `std::abs` comes from `<cstdlib>`, while `std::min` belongs to `<algorithm>`, so the include changes accordingly.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,10 +21,10 @@
     return testsupport::read_texture_file(testsupport::read_file(dir.file(name)), name);
 }
 
-// How far (x, y) lies from the nearer diagonal of a square of the side, in pixels.
-float from_diagonals(int x, int y, int side) {
-    const float u = float(x) + 0.5f, v = float(y) + 0.5f, s = float(side);
-    return std::min(std::abs(u - v), std::abs(u + v - s)) / std::sqrt(2.0f);
+// How far the centre of pixel (x, y) lies from the nearer diagonal of a square of the side, counted along the row:
+// a whole number of steps, each 1 / sqrt(2) of a pixel of true distance.
+int from_diagonals(int x, int y, int side) {
+    return std::min(std::abs(x - y), std::abs(x + y + 1 - side));
 }
 
 } // namespace
@@ -50,17 +50,18 @@
         ASSERT_EQ(crossed.height, face.height);
         // Off the cross every pixel is the face's, darkened; on it the red of the cross.
         int darkened = 0, off = 0, red = 0, on = 0;
+        const int side = int(face.width);
+        const uint8_t* a = face.rgba.data();
+        const uint8_t* b = crossed.rgba.data();
         for (int y = 0; y < int(face.height); ++y)
-            for (int x = 0; x < int(face.width); ++x) {
-                const uint8_t* a = &face.rgba[(size_t(y) * face.width + size_t(x)) * 4];
-                const uint8_t* b = &crossed.rgba[(size_t(y) * face.width + size_t(x)) * 4];
-                const float d = from_diagonals(x, y, int(face.width));
-                if (d > 5) {
+            for (int x = 0; x < side; ++x, a += 4, b += 4) {
+                const int steps = from_diagonals(x, y, side);
+                if (steps > 7) { // more than 5 pixels
                     ++off;
                     bool same = true;
                     for (int c = 0; c < 3; ++c) same = same && std::abs(b[c] - a[c] * 135 / 255) <= 2;
                     darkened += same;
-                } else if (d < 1.5f && x > 8 && x < int(face.width) - 8) {
+                } else if (steps <= 2 && x > 8 && x < side - 8) { // less than 1.5 pixels
                     ++on;
                     red += b[0] > 150 && b[1] < 60 && b[2] < 60;
                 }
